The download memory benchmark measures one size, 150 MiB. A single figure per mode shows that one mode needs less memory than the other. It does not show whether the peak stays flat as the file grows, which is the point of streaming to a file.

Please measure both modes at several sizes from 10 to 150 MiB, and report for each mode how much the peak growth rises per MiB downloaded. It should also be possible to give a size in MiB after the mode for a single measurement, with 150 when none is given. Failure messages should name the size.

Today `kSize` fixes the download at 150 MiB. The parent starts one child for "in-memory" and one for "streamed", and each child prints its own line. Comparing the two lines tells me which mode peaks lower at that size. Streaming makes a stronger claim, namely that memory does not depend on the length of the file. One point per mode cannot support that claim, because a fixed overhead and a cost proportional to the file look the same at a single size.

So I need several sizes per mode and one derived figure. I choose 10, 50, 100 and 150 MiB. The largest keeps the measurement that exists now, and all four lie under `kMaxDownloadBytes`, which is 200 MiB, so the streamed command should accept each of them. The derived figure is the peak growth at the largest size minus the growth at the smallest, divided by the difference in size. Dividing one growth by its size would be simpler, but it would charge fixed buffers to the file and make the streamed mode look as if it scaled a little. Taking the difference cancels what is common to both ends.

The measurements must stay in separate processes. VmHWM is a high-water mark, so if one process ran 150 MiB and then 10 MiB, the second reading would still carry the first peak. Looping over the sizes inside `run` is therefore wrong, although it would be the shortest way. Each pair of mode and size gets its own fork and exec, as each mode does now.

The parent then needs the figure from each child. Parsing the printed line would tie the calculation to the wording and would mean intercepting the child's stdout. I prefer a pipe whose write end is passed to the child as a third argument. The child prints its line as before and also writes the growth in KiB as one raw `long`. Both ends are the same executable, so the representation matches. Without that argument the descriptor is -1 and nothing is written, so a measurement started by hand needs no pipe.

The order of waiting and reading matters. One `long` fits easily in a pipe buffer, so the child cannot block on the write and the parent can wait for it first. The parent reads only after an exit status of 0, and the child returns 1 if its write is incomplete, so the data is there when the read happens. This also avoids waiting for end of file, which could hang if the fake provider's process inherits the write end and outlives the child. A failed `fork` is covered too. Today `waitpid` on -1 with no children leaves `status` at 0, which counts as success. In the new code the read finds a closed, empty pipe and the measurement counts as failed.

If any size fails, the mode has no trustworthy rise, so the parent omits that summary line, sets the exit code to 1 and goes on with the remaining measurements. With four sizes per mode, an error that names only the mode no longer identifies the run, so the message on stderr now includes the size as well.

Take the command line `streamed 50`. At present `main` hands only `argv[1]` to `run`, so the 50 is ignored and the line reports a 150 MiB download. With the new lines, `strtoull` gives 50, the provider is scripted with `50 << 20` bytes and the line says 50 MiB. Plain `streamed` still measures 150 MiB and prints its line in the same format. Text that is not a number becomes 0, and the printed size makes that mistake easy to see.

For the summary, suppose a mode grows by 20480 KiB at 10 MiB and by 307200 KiB at 150 MiB. The difference is 286720 KiB, or 280 MiB, over 140 MiB of extra download, so the line reports 2.00. If the growth is 4096 KiB at both ends, it reports 0.00. The present program has only the 150 MiB figure and can produce neither number. One limit remains: the baseline is VmRSS just before the download, while VmHWM also remembers earlier peaks. A high peak during warm-up could therefore raise the 10 MiB figure slightly and lower the rise.

I would not pin memory figures in a test, since they depend on the allocator and the machine. What is worth checking by hand is that a full run prints four lines and one summary per mode, that a mode alone still defaults to 150 MiB, and that a failing child yields a non-zero exit code without a summary for its mode. The full run now makes eight large downloads where it made two, 620 MiB in total, which seems acceptable for a benchmark over loopback.

@@ -1,15 +1,19 @@
-// Memory of one 150 MiB remote download against the loopback fake provider:
+// Memory of 10 to 150 MiB remote downloads against the loopback fake provider:
 // the command as it is (streamed to a file beside its target) against the
 // way it used to be done (the whole body read into memory, then written),
 // each in a fresh child process. Reports the growth of the peak resident
-// size over the resident size just before the download, and the time.
+// size over the resident size just before the download, and the time; then,
+// for each mode, how much that growth rises per MiB downloaded. Arguments
+// "<mode> [MiB]" take one measurement alone (150 MiB when not given).
 //   cmake --build build --target bench_download_memory && (cd build/bench/providers && ./bench_download_memory)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,7 +27,8 @@
 
 using namespace qavo;
 using namespace qavo::providers;
-constexpr uint64_t kSize = uint64_t{150} << 20;
+// Ascending, and within kMaxDownloadBytes.
+constexpr std::array<unsigned long long, 4> kSizesMib{10, 50, 100, 150};
 
 using bench::status_kib;
 
@@ -41,10 +46,11 @@
   return files::save_binary_asset(AppHandle{}, "bench.bin", "bench", "application/octet-stream", bytes, workspace);
 }
 
-int run(const char* mode) {
+// Prints one measurement; its growth in KiB also goes to reportFd unless -1.
+int run(const char* mode, unsigned long long sizeMib, int reportFd) {
   testing::TempAppData data;
   testing::FakeProvider fake;
-  fake.script({{"rules", {{{"path", "/big.bin"}, {"action", "big"}, {"size", kSize}, {"times", 2}}}}});
+  fake.script({{"rules", {{{"path", "/big.bin"}, {"action", "big"}, {"size", sizeMib << 20}, {"times", 2}}}}});
   TransportOptions options;
   options.env = testing::env_with();
   const std::string workspace = data.workspace().string();
@@ -57,29 +63,54 @@
                : download_in_memory(fake.base() + "/big.bin", workspace);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!r) {
-    std::fprintf(stderr, "%s: %s\n", mode, r.error().c_str());
+    std::fprintf(stderr, "%s, %llu MiB: %s\n", mode, sizeMib, r.error().c_str());
     return 1;
   }
-  const long peak = status_kib("VmHWM:");
-  std::printf("%-10s 150 MiB download: peak resident growth %7.1f MiB, %7.0f ms\n", mode, (peak - before) / 1024.0, ms);
+  const long growth = status_kib("VmHWM:") - before;
+  std::printf("%-10s %3llu MiB download: peak resident growth %7.1f MiB, %7.0f ms\n", mode, sizeMib, growth / 1024.0, ms);
+  if (reportFd >= 0 && ::write(reportFd, &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) return 1;
   return 0;
+}
+
+// One measurement in a fresh child process; false when it failed.
+bool measure(const char* self, const char* mode, unsigned long long sizeMib, long& growth) {
+  int report[2];
+  if (::pipe(report) != 0) return false;
+  const std::string size = std::to_string(sizeMib), fd = std::to_string(report[1]);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/proc/self/exe", self, mode, size.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ::close(report[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Read only after a success: the figure is in the pipe by then.
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  ::read(report[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+  ::close(report[0]);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return run(argv[1]);
+  if (argc > 1)
+    return run(argv[1], argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kSizesMib.back(),
+               argc > 3 ? std::atoi(argv[3]) : -1);
   int failed = 0;
   for (const char* mode : {"in-memory", "streamed"}) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/proc/self/exe", argv[0], mode, static_cast<char*>(nullptr));
-      _exit(127);
+    std::array<long, kSizesMib.size()> growth{};
+    bool ok = true;
+    for (size_t i = 0; i < kSizesMib.size(); ++i) ok = measure(argv[0], mode, kSizesMib[i], growth[i]) && ok;
+    if (!ok) {
+      failed = 1;
+      continue;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    failed |= !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Between the ends, so that what every size costs alike drops out.
+    const double rise = (growth.back() - growth.front()) / 1024.0 / (kSizesMib.back() - kSizesMib.front());
+    std::printf("%-10s peak growth rises by %.2f MiB per MiB downloaded\n", mode, rise);
   }
   return failed;
 }
